A window specification has no way to say that something belongs in the middle of the window. Whoever writes one has to count characters and work out each column by hand, then do it again when the wording or the window's width changes. Column 0 is free, but today it puts the element one column left of the window.

Column 0 should centre painted areas, texts, display-only fields, entry fields and menu items between the window's edges. It should work likewise in write, paint, blank, scroll and text. Other columns keep their present meaning.

Window positions are counted from 1, and the drawing calls turn them into screen positions by adding top_ or left_ and subtracting 1. Nothing looks at the column before that sum, so column 0 simply becomes left_ - 1. That is the screen column just outside the window. The constructor keeps only what lies beneath the window, so a character drawn there probably also survives the closing of the window.

The need behind this is centring. A heading or a prompt in the middle of a window requires its author to count the characters, subtract them from the width and halve the result. The number that ends up in the WindowSpec says nothing about the intention, and it becomes wrong without any warning when the text gets longer or the window gets wider. The window knows both widths when it opens, so it can do this sum itself.

Column 0 is the natural way to ask for it. It is an int that every positioned element already has, it lies outside the documented range, and its present effect is of no use to anyone. An alignment member in TextItem, DisplayField and the others would be more explicit, but it would change the shared structures for something the existing column can express. Negative columns remain as they are, because only the value 0 gets a new meaning.

The main decision is where to translate the 0. Doing it only while drawing would be enough for texts, but an entry field's column matters after drawing too: the editing code has to read and rewrite the field at the same place, and the highlight of a menu item has to cover the item. That code probably takes its columns from the stored spec. I therefore replace each 0 while spec_ is being initialised, so that everything reading the spec later finds an ordinary column and needs no knowledge of the rule.

The width to centre depends on the element. A painted area has its cols, and a display-only or entry field has format.width. A text or a menu item is written in UTF-8 but drawn in code page 437, one byte per cell, so its width is the size of the converted string. Counting the UTF-8 bytes would be wrong as soon as a box character or an accented letter appears: three "─" characters take nine bytes in UTF-8 but only three cells. Each menu item is centred on its own text, so items of different lengths start in different columns.

Fields need some care, because FieldSpec defaults col to 0 and many fields never set it. A pause field, or a pass-through without a format, has no width, and it must not acquire a column merely because nobody gave it one. The helper therefore returns the column unchanged when the width is not positive. Since Format::None() has width 0, that one condition covers these fields without a test on FieldKind. A list field also keeps its column, because its bar has a separate width and has to match the table it runs over.

The calls that draw after opening should follow the same rule, otherwise a message written later with write could not be centred like the one in the spec. write, paint, blank, scroll and text all know a width, so each of them can pass its column through the same helper. show_cursor and cell name a single position with no extent, so centring has no useful meaning there and I leave them alone. For blank it matters that the screen receives the translated column, because the blanked rectangle also becomes the current area from which the next window is placed.

Take a window 40 columns wide whose left_ is 21, with an 11-character text at column 0. At present the text starts at screen column 21 + 0 - 1, which is 20, one column left of the window. With the new rule the window column is (40 - 11) / 2 + 1, which is 15, so the text covers screen columns 35 to 45. There are 14 free columns on its left and 15 on its right. The odd column goes to the right, as it does when a window is centred on the screen.

Something wider than the window needs a lower limit. For a 50-character text in the same window the formula gives (40 - 50) / 2 + 1, which is -4, and the text would start outside the left edge again. I limit the result to column 1, so the text starts at the window's edge and runs past the right one, exactly as it would if its author had written column 1. Cutting the text is a different question, and I do not want to settle it here.

place_row and place_col already contain this arithmetic for windows with room on neither side. I give the formula one small function and use it in all three cases, so that the rounding cannot drift apart. The limit at column 1 stays out of that function, because applying it there would move a window larger than the screen. With 75 columns, for example, place_col still gives (80 - 75) / 2 + 1, which is 3.

Existing callers should notice no difference. A column other than 0 is returned as it came in, and the blanks that fill a new window are written at column 1. What does become noticeable is that spec() reports the computed column for an element given as 0, which is more useful to a caller than the 0 would be. The comment at the top of the file should describe the rule, because the column's value alone does not explain it.

A test should open a window with a centred text of odd length and check the first and last cell, and the blank on each side. It should include a text with non-ASCII characters, and one wider than the window that must start at column 1. An entry field at column 0 should be shown, changed on the screen and taken back by take_all, which proves that drawing and reading agree. A pause field with default positions should still have column 0 in spec(), and a centred blank should leave the translated rectangle as the current area.

@@ -2,8 +2,10 @@
  * Places, draws and closes windows, and carries values between the fields' variables and the
  * screen. The constructor finds the position from the screen's current area, keeps what lies
  * beneath and draws the spec; the destructor puts the kept cells and cursor back. Drawing calls
- * take window positions and shift them by top_ and left_. Display goes from variable to screen,
- * take_all from screen to variable.
+ * take window positions and shift them by top_ and left_. Column 0 centres an element between the
+ * window's edges: the constructor replaces it by the real column throughout the spec, and the
+ * calls that know a width do the same for the column they are given. Display goes from variable to
+ * screen, take_all from screen to variable.
  */
 #include "screen/window.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The first row or column of something `size` long centred in `room`. An odd cell is left over
+// below or to the right.
+int centred(int room, int size) { return (room - size) / 2 + 1; }
+
 // Where a window of rows x cols opens, given the area last used: below and to
 // the right of it when there is room, above or to the left when there is
 // room there, and centred on an axis that has room on neither side.
@@ -31,7 +37,7 @@
   // window takes rows 17 to 21. The area's height plays no part.
   const int a = area.row;
   if (kScreenRows - a >= rows) return a + 1;
-  if (a - 1 < rows) return (kScreenRows - rows) / 2 + 1;
+  if (a - 1 < rows) return centred(kScreenRows, rows);
   return a - rows;
 }
 
@@ -40,13 +46,42 @@
   // For 20 columns, an area at column 10 of width 5 gives column 15. At column 70 of width 8 the
   // window takes columns 51 to 70, ending on the area's first column.
   if (kScreenCols + 1 - x - w >= cols) return x + w;
-  if (x < cols) return (kScreenCols - cols) / 2 + 1;
+  if (x < cols) return centred(kScreenCols, cols);
   return x - cols + 1;
+}
+
+// The window column where an element of this width starts, in a window of window_cols columns: col
+// itself, or for column 0 the one that centres the element.
+int start_col(int col, int width, int window_cols) {
+  // Fields without a width often leave their column at the default 0, which asks for nothing.
+  if (col != 0 || width <= 0) return col;
+  // An element wider than the window starts at its left edge, not outside it.
+  return std::max(centred(window_cols, width), 1);
+}
+
+// The cells a UTF-8 text takes: one for each code page 437 byte.
+int drawn_width(std::string_view utf8) { return static_cast<int>(to_cp437(utf8).size()); }
+
+// The spec with every centred element at its real column, so that editing and highlighting find the
+// same place as drawing.
+WindowSpec resolve_cols(WindowSpec spec) {
+  for (PaintedArea& p : spec.painted) p.col = start_col(p.col, p.cols, spec.cols);
+  for (TextItem& t : spec.texts) t.col = start_col(t.col, drawn_width(t.text), spec.cols);
+  for (DisplayField& d : spec.displays) d.col = start_col(d.col, d.format.width, spec.cols);
+  for (FieldSpec& f : spec.fields) {
+    // Pause, menu and list fields have no format, so their own column stays as it is.
+    f.col = start_col(f.col, f.format.width, spec.cols);
+    for (MenuItem& item : f.items) {
+      item.col = start_col(item.col, drawn_width(item.text), spec.cols);
+    }
+  }
+  return spec;
 }
 
 }  // namespace
 
-Window::Window(Screen& screen, WindowSpec spec) : screen_(screen), spec_(std::move(spec)) {
+Window::Window(Screen& screen, WindowSpec spec)
+    : screen_(screen), spec_(resolve_cols(std::move(spec))) {
   top_ = place_row(screen_.current_area(), spec_.rows);
   left_ = place_col(screen_.current_area(), spec_.cols);
   // The cursor and cells must be kept before the first write, or closing would bring back the
@@ -114,26 +149,32 @@
 void Window::select(int field) { next_ = field; }
 
 void Window::write(int row, int col, std::string_view cp437, int attr) {
-  screen_.write(top_ + row - 1, left_ + col - 1, cp437, attr);
+  const int start = start_col(col, static_cast<int>(cp437.size()), spec_.cols);
+  screen_.write(top_ + row - 1, left_ + start - 1, cp437, attr);
 }
 
 void Window::paint(int row, int col, int rows, int cols, Attr attr) {
-  screen_.paint({top_ + row - 1, left_ + col - 1, rows, cols}, attr);
+  const int start = start_col(col, cols, spec_.cols);
+  screen_.paint({top_ + row - 1, left_ + start - 1, rows, cols}, attr);
 }
 
 void Window::blank(int row, int col, int rows, int cols) {
+  const int start = start_col(col, cols, spec_.cols);
   // This also becomes the screen's current area, from which the next window is placed.
-  screen_.blank({top_ + row - 1, left_ + col - 1, rows, cols});
+  screen_.blank({top_ + row - 1, left_ + start - 1, rows, cols});
 }
 
 void Window::scroll(int row, int col, int rows, int cols, int n) {
-  screen_.scroll({top_ + row - 1, left_ + col - 1, rows, cols}, n);
+  const int start = start_col(col, cols, spec_.cols);
+  screen_.scroll({top_ + row - 1, left_ + start - 1, rows, cols}, n);
 }
 
+// The cursor and a single cell have no width to centre, so their column is always taken as given.
 void Window::show_cursor(int row, int col) { screen_.show_cursor(top_ + row - 1, left_ + col - 1); }
 
 std::string Window::text(int row, int col, int width) const {
-  return screen_.text(top_ + row - 1, left_ + col - 1, width);
+  const int start = start_col(col, width, spec_.cols);
+  return screen_.text(top_ + row - 1, left_ + start - 1, width);
 }
 
 const Cell& Window::cell(int row, int col) const { return screen_.at(top_ + row - 1, left_ + col - 1); }
